The NVM record sits in backup SRAM, which outlives a restart, so a reset or migration of the record can be cut short and its remains read on the next start. Today nothing guarantees that the header is stored after the contents it describes, and an interrupted migration starts over from the first step. A half-written record must not pass as a finished one, and a migration should resume at the step it was in. A crash note should also be stored before the restart that may follow. Raising the record version without a matching migration should fail the build. Layout and final contents stay the same.

The record lives in backup SRAM, and the point of that memory is that it survives a restart. It therefore also preserves whatever a half-finished write leaves behind. The next start judges the record by its header alone: `yora_hal_nvm_is_valid()` accepts it when the magic matches and the version is not 0. So the header has to be stored after the contents, and the present code does not make sure of that.

In `yora_hal_nvm_reset()` the source clears the record with `memset`, then writes the magic, then the version, and then `boot_mode`. The header is thus complete before the last field is written. This does no harm in source order, because `memset` has already put 0 there and `YoraHalNvmBootModeNormal` is 0. However, these are all plain stores, and the compiler may merge or reorder them as long as the final contents are right. It may drop the part of the `memset` that the header overwrites and store the magic and version first.

Suppose the backup SRAM powers up filled with 0xA5 bytes. The magic does not match, so the early init resets the record. If the header stores come first and the supply fails right after them, the record has magic 0xB00B0005, version 2 and a `boot_mode` of 0xA5. The next start finds the header valid and the version current, so it keeps the record and 165 passes for a boot mode. If the old magic is withdrawn first and the new one stored last, the same interruption leaves a magic of 0, and the next start simply resets the record again.

The migration has the same weakness. Its comment says that the header's version is written after the last step, so that an interrupted migration starts over. The source is written that way, but nothing holds the compiler to that order once the callback is inlined. The store to `data->version` and the store to `header.version` are independent plain stores, so the second can come first.

Starting over is also the weaker promise. With a single row it makes no difference, but with two rows an interruption in the second step would make the next start run the first step again, on contents that this step has already converted. Every step would then have to tolerate the output of all later ones. If the header is advanced after each step, a step only has to tolerate its own partial result, which is much easier to reason about when writing one.

I want one place that defines the order, so I add three small helpers next to `nvm()`. `nvm_write_barrier()` is a sequentially consistent fence from the standard library. In practice it stops the compiler from moving record stores across it, and on the target it should also produce a memory barrier instruction. `nvm_withdraw_header()` clears the magic and then fences. `nvm_commit_header()` fences, writes the version, fences, writes the magic and fences once more. The magic goes last because it is what decides whether the version is believed at all.

A checksum over the record would be the more thorough protection, but it would need a new field, and the 28-byte layout is shared with the main firmware, so I rule it out. Making the record `volatile` is another option, but `memset` does not take a volatile pointer and the callback type takes a plain `NvmData*`, so the qualifier would be cast away where it matters. Migrating a copy in ordinary RAM does not solve the problem either, because copying the result back is itself a series of stores that can be interrupted.

The migration does not withdraw the magic before a step. Doing so would turn an interrupted migration into a reset and lose the flags that the migration exists to preserve. Instead the old version stays in the header until the step is complete, and the step is repeated if it was cut short. That asks every step to be repeatable, so I state it above the table. `yora_hal_nvm_migrate_to_v2` meets this, since it only stores an address in `data->version`, and storing it twice gives the same result.

For a version 1 record with flags of 4, the present loop runs row 0 and then sets the header's version to 2. The new loop also runs row 0 and commits version 2, rewriting the magic with the value it already has. The flags remain 4 in both cases. If a third version were added and the supply failed in row 1, the present code would find version 1 and start at row 0, while the new code finds version 2 and continues at row 1.

Committing a version also means that a step for it has to exist. At the moment the table has one row and the loop is bounded by `YORA_HAL_NVM_VERSION`, with nothing connecting the two. Raising the version to 3 and forgetting the row would make the loop read `nvm_migrations[1]`, which is past the end of the table, and call whatever lies there. A `static_assert` that the number of rows equals the version minus 1 turns that mistake into a build error, and it holds today with 1 row and version 2.

Since the loop reads the starting version from the record, the early init no longer has to compare or pass it. A valid record goes to the migration, which does nothing when the version is already 2 or higher. A newer record is therefore still kept with its own version number. The comment about it taking neither branch becomes false and has to be reworded, and so does the one that says a migration starts over.

`yora_hal_nvm_set_fault_data()` belongs to the same problem. The fatal check stores its note through it, and the device may restart straight afterwards. A barrier after the store puts the note ahead of the memory accesses that follow, including the register write that probably triggers the restart. It costs next to nothing on a path that ends in a crash, and the value stored does not change.

Tests can pin the outcomes, though not the moment of the interruption. A record filled with 0xA5 should come out with the right magic, version 2 and zero flags, boot mode and fault data. A record with magic 0, version 2 and garbage elsewhere, which is what an interrupted reset can leave, should be reset in the same way. A version 1 record should keep its flags and reach version 2, and a version 3 record should keep both its flags and its version. The order of the stores is best confirmed by reading the target's disassembly, because a host test only sees the final contents.

@@ -3,10 +3,16 @@
  * early init opens the backup domain, then resets, migrates or keeps the record according to its
  * magic and version, and applies the debug flag. The accessors work on the record in place and
  * rely on that step having run.
+ *
+ * The backup SRAM outlives a restart, so a write to the record may stop at any point, and what it
+ * left is read on the next start. That start goes by the header. The header is therefore written
+ * last, behind a barrier, once the contents it vouches for are in place.
  */
 #include "yora_hal_nvm.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "check.h"
 #include "chip_rtc.h"
@@ -36,25 +42,55 @@
     return reinterpret_cast<NvmData*>(__bkp_start__);
 }
 
+// Keeps writes to the record in program order: those before the call are not put off until after
+// it. Plain stores alone give no such order, since the compiler may merge and move them.
+void nvm_write_barrier() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Makes the record invalid before its contents are overwritten. A start that finds it like this
+// resets it.
+void nvm_withdraw_header() {
+    nvm()->header.magic = 0;
+    nvm_write_barrier();
+}
+
+// Declares the contents complete for the given version. The magic goes last, because the version
+// counts only together with it.
+void nvm_commit_header(uint32_t version) {
+    nvm_write_barrier();
+    nvm()->header.version = version;
+    nvm_write_barrier();
+    nvm()->header.magic = YORA_HAL_NVM_MAGIC;
+    nvm_write_barrier();
+}
+
 void yora_hal_nvm_migrate_to_v2(NvmData* data, void* context) {
     (void)context;
     data->version = uint32_t(reinterpret_cast<uintptr_t>(version_get()));
 }
 
-// Row n migrates from version n + 1 to n + 2.
+// Row n migrates from version n + 1 to n + 2. A step that is cut short runs again on the next
+// start, on contents it may already have changed in part, so every step must be repeatable.
 const NvmMigration nvm_migrations[] = {
     {yora_hal_nvm_migrate_to_v2, nullptr},
 };
 
+static_assert(
+    sizeof(nvm_migrations) / sizeof(nvm_migrations[0]) == YORA_HAL_NVM_VERSION - 1U,
+    "nvm_migrations needs one row for each version after the first");
+
+// Takes the record to YORA_HAL_NVM_VERSION one version at a time. Each step is committed before the
+// next one starts, so an interrupted migration resumes at the step it was in. A current or newer
+// record needs no step.
 // Version 1 starts at row 0. Version 0 would index before the table, but yora_hal_nvm_is_valid()
-// rejects it beforehand. The header's version is written after the last step, so an interrupted
-// migration starts over.
-void yora_hal_nvm_migrate(uint32_t source_version) {
-    for(uint32_t v = source_version; v < YORA_HAL_NVM_VERSION; v++) {
+// rejects it beforehand.
+void yora_hal_nvm_migrate() {
+    for(uint32_t v = nvm()->header.version; v < YORA_HAL_NVM_VERSION; v++) {
         const NvmMigration& step = nvm_migrations[v - 1];
         step.migrate_callback(nvm(), step.context);
+        nvm_commit_header(v + 1);
     }
-    nvm()->header.version = YORA_HAL_NVM_VERSION;
 }
 
 }  // namespace
@@ -66,11 +102,13 @@
 }
 
 // Flags and fault data are zeroed too, so debug mode is off after a reset of the record.
+// The magic is absent while the contents are written, so a reset that is cut short there is made
+// again on the next start.
 void yora_hal_nvm_reset(void) {
+    nvm_withdraw_header();
     memset(nvm(), 0, sizeof(NvmData));
-    nvm()->header.magic = YORA_HAL_NVM_MAGIC;
-    nvm()->header.version = YORA_HAL_NVM_VERSION;
     nvm()->boot_mode = YoraHalNvmBootModeNormal;
+    nvm_commit_header(YORA_HAL_NVM_VERSION);
 }
 
 void yora_hal_nvm_init_early(void) {
@@ -84,12 +122,13 @@
     chip_rtc_write(ChipRtcBlockPwr, CHIP_PWR_DBPR, CHIP_PWR_DBPR_DBP);
     while(!(chip_rtc_read(ChipRtcBlockPwr, CHIP_PWR_DBPR) & CHIP_PWR_DBPR_DBP)) {
     }
-    // A record newer than YORA_HAL_NVM_VERSION takes neither branch and is kept.
+    // A reset or migration that an earlier start left unfinished shows in the header and is taken
+    // up again here. A record newer than YORA_HAL_NVM_VERSION needs no migration step and is kept.
     if(!yora_hal_nvm_is_valid()) {
         yora_hal_nvm_reset();
         nvm_was_reset = true;
-    } else if(nvm()->header.version < YORA_HAL_NVM_VERSION) {
-        yora_hal_nvm_migrate(nvm()->header.version);
+    } else {
+        yora_hal_nvm_migrate();
     }
     // The record holds an address, not the text, so it is refreshed on every start.
     nvm()->version = uint32_t(reinterpret_cast<uintptr_t>(version_get()));
@@ -118,8 +157,11 @@
     return YoraHalNvmBootMode(nvm()->boot_mode);
 }
 
+// A crash leaves its note here and may restart the device straight after, so the store is put
+// ahead of whatever follows.
 void yora_hal_nvm_set_fault_data(uint32_t value) {
     nvm()->fault_data = value;
+    nvm_write_barrier();
 }
 
 }  // extern "C"
